When a decoded stream differs from its expected frames by more than the tolerance, the failure names only the decoder and the frame number. A frame holds hundreds or thousands of macroblocks, so finding the faulty one means debugging by hand. A failed comparison should also say where the frame is worst, by plane, macroblock and block, with the decoded and expected sample values. Tolerances and passing tests stay as they are.

expectframes compares each decoded frame with its expected frame through compareframes, which returns a framediff with two numbers, maxdiff and maxblocksad. The two EXPECT_LE checks print those numbers with the decoder name and the frame index, and nothing more. The position of the fault is lost, because framediff has no field for it. These tests build pictures in which each macroblock exercises a particular code, vector or scan position, so the macroblock address is the first thing I need in order to find the case that failed.

The obvious home for a position would be framediff itself, but that type belongs to the shared test kit, and this need is local to the failure text. I therefore add a local function, worstblock, which walks the three planes in 8x8 blocks and describes the worst one. I stream its result into the two existing checks. GoogleTest evaluates the streamed operands only when a check fails, so a passing comparison does not pay for a second walk over the frame. The conditions and the tolerances of both checks stay exactly as they are.

The two checks can fail because of different blocks, so one shared location would mislead. In a comparison with limits 2 and 24, one block may hold 30 samples that are each off by 1, while another block holds a single sample that is off by 2. Only the sum check fails there, and the block to look at is the one with sum 30. The bysad argument makes worstblock rank blocks by their sum for that check and by their largest single difference for the maxdiff check. The text contains the sum too, so it can be set against the number that the check prints.

Chroma needs care, because the plane coordinates have to be turned into a macroblock address for both 4:2:0 and 4:2:2. I derive the horizontal and vertical subsampling from the dimensions of the expected frame, and I limit the walk to the compared width and height. Each frame is indexed with its own stride, since only the chroma widths are asserted equal beforehand. I assume that compareframes uses the same aligned 8x8 grid, which is probably so; otherwise the printed sum could differ from maxblocksad.

As an example, take an exact 4:2:0 comparison in which frame 3 from libmpeg2 has the Cb sample at (83, 30) decoded as 90 where 50 is expected, and everything else matches. Today the message gives 40 against 0 and "libmpeg2 frame 3". With the change it continues with ", worst in Cb, macroblock (10, 3), 8x8 block at (80, 24): sum 40, largest at (83, 30), got 90, want 50". No new test case is needed, because the text appears only on failure and the existing comparisons still pin down the decoded samples.

@@ -17,6 +17,40 @@
 namespace {
 
 using namespace testkit;
+
+// Where two frames differ most over width x height, for the text of a failed comparison: the 8x8
+// block with the largest sum of absolute differences (`bysad`) or with the largest single one.
+std::string worstblock(const frame& got, const frame& want, int width, int height, bool bysad) {
+  const char* const names[3] = {"Y", "Cb", "Cr"};
+  auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  int worst = 0;
+  std::string where;
+  for (int p = 0; p < 3; ++p) {
+    const int sx = want.width / want.stride(p), sy = p == 0 ? 1 : want.height / want.cheight;
+    const int w = width / sx, h = height / sy;
+    for (int by = 0; by < h; by += 8) {
+      for (int bx = 0; bx < w; bx += 8) {
+        int sum = 0, top = 0, gotv = 0, wantv = 0, tx = bx, ty = by;
+        for (int y = by; y < std::min(by + 8, h); ++y) {
+          for (int x = bx; x < std::min(bx + 8, w); ++x) {
+            const int g = got.plane(p)[size_t(y) * got.stride(p) + x];
+            const int e = want.plane(p)[size_t(y) * want.stride(p) + x];
+            sum += std::abs(g - e);
+            if (std::abs(g - e) <= top) continue;
+            top = std::abs(g - e);
+            gotv = g, wantv = e, tx = x, ty = y;
+          }
+        }
+        if ((bysad ? sum : top) <= worst) continue;
+        worst = bysad ? sum : top;
+        where = std::string(", worst in ") + names[p] + ", macroblock " + at(bx * sx / 16, by * sy / 16) +
+                ", 8x8 block at " + at(bx, by) + ": sum " + std::to_string(sum) + ", largest at " +
+                at(tx, ty) + ", got " + std::to_string(gotv) + ", want " + std::to_string(wantv);
+      }
+    }
+  }
+  return where;
+}
 
 // Decodes with both decoders and compares each frame over width x height with the frames that
 // `expect` forms from that decoder's own display-order frames (its anchors are the references).
@@ -35,8 +69,10 @@
       ASSERT_GE((*got)[i].height, height) << name;
       ASSERT_EQ((*got)[i].cwidth, want[i].cwidth) << name;
       const framediff d = compareframes((*got)[i], want[i], width, height);
-      EXPECT_LE(d.maxdiff, maxdiff) << name << " frame " << i;
-      EXPECT_LE(d.maxblocksad, maxblocksad) << name << " frame " << i;
+      EXPECT_LE(d.maxdiff, maxdiff)
+          << name << " frame " << i << worstblock((*got)[i], want[i], width, height, false);
+      EXPECT_LE(d.maxblocksad, maxblocksad)
+          << name << " frame " << i << worstblock((*got)[i], want[i], width, height, true);
     }
   }
 }
